When the installed libcurl lacks a function we need, the error says it is too old and names the function, but not which version was found. Include that version in the message where the library reports it, so users can tell which copy needs upgrading.

When a lookup leaves a name in `missing`, `load()` returns a `CoreError::unknown` built from `platform::kCurlLibrary` and that name. The text claims the library is too old, but gives no version to support it. A user with several copies of libcurl cannot tell from a function name which one was opened, and would have to look up when that function was introduced. The library is already open at this point, so it can be asked directly.

`curl_version_info` is the right source, because its `version` field is plain text and belongs to the oldest form of the struct. I request `CURLVERSION_FIRST`, since only that field is read. Putting the function in `Api` would mean altering the header for something that requests never use, and it would also make the function a requirement for loading. Instead, a small helper next to `load()` looks it up with `platform::library_symbol` and takes the pointer type from curl's own declaration. `curl_version` would also work, but its string lists the SSL and compression libraries too, which is too much for one sentence.

The helper runs only when something is missing, so a successful load makes no extra call. It also runs before `global_init`, which is acceptable because libcurl expects programs to read its feature bits through `curl_version_info` before initialising. The call does not go through the table, so the comment about null entries remains true. If the symbol, the returned struct or its `version` is null, the helper returns an empty string and the sentence reads as it does now.

Take a library that reports 7.65.3 and lacks `curl_multi_poll`. At present the library name is followed by " is too old: it has no curl_multi_poll."; afterwards it is followed by " (version 7.65.3) is too old: it has no curl_multi_poll." The error kind is still `Unknown`. A test should use a stub library to pin down both forms, one with `curl_version_info` and one without it.

@@ -22,6 +22,19 @@
     // slot belong together; each pair in load() has to match by hand.
     slot = reinterpret_cast<Fn>(platform::library_symbol(library, name));
     if (!slot && missing.empty()) missing = name;
+}
+
+// The version the library reports, as " (version 7.65.3)" to follow its name in
+// a message, or an empty string if it reports none. Looked up here and not in
+// the table, because only the message about a library that is too old needs it.
+std::string version_note(void* library) {
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(
+        platform::library_symbol(library, "curl_version_info"));
+    if (!version_info) return {};
+    // `version` is part of the oldest form of the struct, so every libcurl fills it.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (!info || !info->version) return {};
+    return std::string(" (version ") + info->version + ")";
 }
 
 Result<const Api*> load() {
@@ -55,7 +68,8 @@
     // This check comes before the first call through the table, since an entry that was not found
     // is a null pointer.
     if (!missing.empty())
-        return CoreError::unknown(std::string(platform::kCurlLibrary) + " is too old: it has no " + missing + ".");
+        return CoreError::unknown(std::string(platform::kCurlLibrary) + version_note(lib) +
+                                  " is too old: it has no " + missing + ".");
     if (CURLcode init = api.global_init(CURL_GLOBAL_DEFAULT); init != CURLE_OK)
         return CoreError::network(std::string("libcurl could not be initialised: ") + api.easy_strerror(init));
     return &api;
